The compile-time check on the screen table looks at nothing but the pages' ids. A page with more fields or option buttons than the shared screen code holds still compiles. So does one with no page procedure or a missing Swedish text, or a row order that puts a separator rule on the first item of a popup. An id inside the key-code range is refused, but with a message about two commands sharing a number. Such mistakes should stop the build, each kind with a message that says what is wrong. The present pages and lookups must behave as they do now.

The table of screens is where every page becomes part of the program, so it is the natural place to catch a bad record. Today `IdsAreCommandsOfTheirOwn` walks `kScreens` and tests three things about each id: it is above 255, it is none of the commands in `kOthers`, and no earlier row has it. Nothing else in a `Screen` record is tested there, although the records are constants and the compiler can read all of them.

The gap matters because the record type is permissive. `fields` and `options` are spans of any length, while `ScreenControls` holds arrays of `kMaxFields` (4) and `kMaxOptions` (3) windows, and `FieldInputs` has room for four texts and values. `page` defaults to null, and a `FieldPlace` written as `{280, 40}` leaves `labelSv` null without any complaint. Each of these slips compiles, and would probably surface only as a crash or a damaged page once the screen runs.

The menu has a similar trap, and this one belongs to the table itself. `Rule::Before` sets an item apart from the items above it, and each popup lists its pages in table order. Moving a row can therefore break a record that nobody touches: with `kWireResistanceScreen` placed above `kAmplifierPowerScreen`, the Electronics popup starts with a rule that separates nothing. Only the order in `kScreens` shows this, so a check on a single record in its own header cannot find it.

There is also a fault in the existing check. All three id tests end in the one message "two commands share a number". A page with id 200 that clashes with nothing is refused under that text, and whoever reads it goes looking for a duplicate that does not exist. I move the key-code test into `IdsAreAboveKeyCodes` with its own `static_assert`. Id 200 then fails with "a page's id is not above the key codes", while a page with id 1000 still fails with the old message, because it equals `command::kClose`. The bound itself does not move: 255 is refused and 256 passes, before and after.

I follow the same pattern for the rest: one small `consteval` function per kind of mistake, each followed by its `static_assert`. A single function that tests everything would be shorter, but it would repeat the problem of one message for unrelated faults. A check at start-up would need a run of the program to notice what the compiler already knows. Tightening the `Screen` type itself would reach into every page's header, and it would still not cover the order of the rows.

`ControlsFitTheirTable` compares the two span lengths with the limits. I use `std::ssize`, so that both sides of the comparison are signed; `<iterator>` is already included for `std::size`. The limits are inclusive: the band-pass page has exactly four fields and the 12 dB crossover has exactly three options, and both must pass. A page with five fields compiles today; under the new check it stops the build with "a page has more fields or buttons than a screen holds".

`RecordsAreComplete` asks for a page procedure, a Swedish menu text, a Swedish label for each field and a text for each option button. It leaves the English texts alone, because a null `en` or `labelEn` is legitimate and means that the Swedish text serves both languages; "Filter Zobel" and the wire page's "Diameter" rely on that. An empty `options` span is also fine, since most pages have no filter-type buttons.

`RulesHaveItemsAbove` looks, for each row with a rule, for an earlier row in the same popup. Comparing popups matters here, because the immediately preceding row may belong to the other one. In the present order the 6 dB crossover follows four Loudspeaker pages, and the wire, low-pass and air-coil pages all come after the amplifier page in Electronics, so all four rules are accepted. If a rule stood on `kAmplifierPowerScreen`, the seven Loudspeaker rows above it would not count and the build would stop.

All of this happens during compilation. `AllScreens` and `FindScreen` keep their signatures and their results, and the menus, the init pass and the tests that go through them get the same rows in the same order. The comment at the top should mention the checks, since a new row now has to satisfy them. The assertions are their own test for the eighteen present pages. The refusals are best confirmed by breaking one record at a time and reading the message: a fifth field, a dropped `.page`, a missing label, a rule on the first row of a popup, and an id of 255.

@@ -1,6 +1,7 @@
 // The screen table: every page, in init-pass order, which is also the order
 // of the items in each popup of the menu bar. A page is its files and its
-// row here.
+// row here. The checks under the table hold the rows, when this file is
+// compiled, to what the shared life cycle and the menu bar ask of them.
 
 #include "app/screens.h"
 
@@ -52,13 +53,20 @@
 };
 // clang-format on
 
-// Every page's id is a command of its own: above the key codes a field
-// forwards (0 to 255), none of the other commands, no other page's.
+// Every page's id is above the key codes a field forwards (0 to 255).
+consteval bool IdsAreAboveKeyCodes() {
+    for (const Screen* screen : kScreens)
+        if (screen->id <= 255) return false;
+    return true;
+}
+static_assert(IdsAreAboveKeyCodes(), "a page's id is not above the key codes");
+
+// Every page's id is a command of its own: none of the other commands, no
+// other page's.
 consteval bool IdsAreCommandsOfTheirOwn() {
     constexpr int kOthers[] = {command::kFilterType, command::kClose, command::kHomePage,
                                command::kSwedish, command::kEnglish};
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        if (kScreens[i]->id <= 255) return false;
         for (int other : kOthers)
             if (kScreens[i]->id == other) return false;
         for (std::size_t before = 0; before < i; ++before)
@@ -67,6 +75,44 @@
     return true;
 }
 static_assert(IdsAreCommandsOfTheirOwn(), "two commands share a number");
+
+// Every page's fields and option buttons fit the arrays of ScreenControls.
+consteval bool ControlsFitTheirTable() {
+    for (const Screen* screen : kScreens) {
+        if (std::ssize(screen->fields) > kMaxFields) return false;
+        if (std::ssize(screen->options) > kMaxOptions) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTheirTable(), "a page has more fields or buttons than a screen holds");
+
+// Every page has its procedure and its Swedish texts; a null English text is
+// the Swedish one.
+consteval bool RecordsAreComplete() {
+    for (const Screen* screen : kScreens) {
+        if (screen->page == nullptr || screen->menu.sv == nullptr) return false;
+        for (const FieldPlace& field : screen->fields)
+            if (field.labelSv == nullptr) return false;
+        for (const OptionPlace& option : screen->options)
+            if (option.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RecordsAreComplete(), "a page lacks its procedure or a text");
+
+// A rule sets an item apart from the items above it, so the first page of a
+// popup has none.
+consteval bool RulesHaveItemsAbove() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (kScreens[i]->menu.rule == Rule::None) continue;
+        bool itemAbove = false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (kScreens[before]->menu.popup == kScreens[i]->menu.popup) itemAbove = true;
+        if (!itemAbove) return false;
+    }
+    return true;
+}
+static_assert(RulesHaveItemsAbove(), "the first page of a popup has a rule before it");
 
 }  // namespace
 
